The export and print tests leave the paper size unchecked. They look at the HTML and the base address that reach the shell, but a PDF or a print that always went out on A4 would still pass, and so would a wrong order among the locale variables. Users in Letter countries would then get badly laid out pages without any test failing. Please cover the paper that PDF exports and the print dialog are given, and which of LC_ALL, LC_PAPER and LANG decides it. The tests must leave the environment as they found it and still build on Windows.

The tests around printing check what the shell receives, but they stop one field short. For a PDF export they compare `html` and `baseUri` with the expected values, and then check that the file at `pdfPath` is gone. For the print dialog they compare `html` and `baseUri`. The fake shell also records a `paper` for both kinds of print, and nothing in these checks reads it.

That matters because the paper is part of what the program promises. `ExportPdf` is documented as printing on the locale's paper, and the shell interface takes a `PaperSize` for both `printToPdf` and `printWithDialog`. If the service passed a fixed `PaperSize::a4`, a user in the United States would get A4 pages, and the checks as they stand would accept it.

There is a second gap one level down. The locale table calls `paperSizeOfLocale(c.locale)` directly, so it covers how one locale name maps to a paper. It says nothing about where the name comes from. `paperSizeOfEnvironment` is declared to take LC_ALL, else LC_PAPER, else LANG, the first one set, and that order is easy to get wrong without noticing, because on most machines the variables agree.

The cheapest check is to compare the recorded `paper` with `paperSizeOfEnvironment()` in the two existing print tests. It needs no change to the environment, so it can run on every platform, Windows included. It catches a service that passes the wrong size for the machine the tests run on, and I want it beside the existing comparisons of `html` and `baseUri`.

That check alone is too weak, though. On a machine whose locale gives A4, a service with a hard-coded `PaperSize::a4` still satisfies it, and the expected value comes from the same function the service probably calls. So I also need tests that set the locale themselves and expect a literal `PaperSize::letter` or `PaperSize::a4`.

Setting the locale means changing process-wide variables, which is the risky part. If a test sets LC_ALL and leaves it set, later tests in the same process see it. A pair of calls at the start and end of a body does not solve this, because a failing `ASSERT_TRUE` returns early and skips the second call. A small class that restores the variables in its destructor covers that exit as well, so I choose `LocaleVariables`.

The class always takes charge of all three variables, even when a case cares about only one. If a test set LANG alone, a developer with LC_ALL exported in the shell would get a different result from everybody else. A null pointer therefore means that the variable is unset for the test, and the previous state is kept as an optional string, so that a variable which was unset before becomes unset again instead of empty. The old value has to be copied into a `std::string`, since the pointer from `std::getenv` need not stay valid after `setenv`.

`setenv` and `unsetenv` are POSIX functions, so the class and the tests built on it sit inside `#ifndef _WIN32`. I could write a Windows branch with another call, but I would then be relying on how the Windows build determines its paper, which I would have to check first. The comparison with `paperSizeOfEnvironment()` in the existing tests still gives Windows some coverage.

For the PDF I want two exports from one `App`, the first under `en_US.UTF-8` and the second under `de_DE.UTF-8`. Take the first one. Today a service that ignores the locale and passes `PaperSize::a4` goes unnoticed, because no check reads `pdfPrints[0].paper`. With the new test the expected value is `PaperSize::letter`, so that service fails. The second export expects `PaperSize::a4`, which rules out the opposite constant and also a size remembered from the first export.

The dialog print gets its own test, because `PrintDocument` is a separate call with a separate record in `dialogPrints`. One print is for a document with a file under a Letter locale, and the other passes an empty document path under an A4 locale. The paper should not depend on the document having a place on disk. Here I set LC_PAPER against a LANG that would give the other size, so the test also shows that the variable meant for paper reaches the dialog.

For the order of the variables a table suits best, in the same form as the table of locale names. Each row that tests precedence puts a later variable in conflict with the deciding one. With LC_ALL unset, LC_PAPER at `en_US.UTF-8` and LANG at `de_DE.UTF-8`, the expected paper is Letter. An implementation that asked LANG before LC_PAPER would answer A4 and fail that row, whereas no present check would notice.

Two edge cases belong in that table. LC_ALL set to `C` with LANG at `en_US.UTF-8` must give A4, because `C` is a set value that names no territory, and the search stops at the first variable that is set. With all three unset there is no locale name at all, and A4 is the documented answer for an empty one. I leave out a variable that is set to an empty string, because the declared rule does not say clearly whether that counts as set.

A failing row should say which variables it used. A locale name on its own is not enough here, so the trace names all three variables with their values. `::testing::Message` prints a null character pointer as `(null)`, which makes an unset variable readable without a helper. The leading `::` is needed because `testing` inside this namespace means the project's own test helpers.

None of this touches the service, the shell interface or the fake, since the fake already records what I need. The new headers are standard ones for `std::getenv`, `std::optional`, `std::string`, `std::pair` and `std::vector`. The existing expectations all stay as they are, and the new ones follow from the documented behaviour of the export, the print dialog and the locale lookup, so I expect them to hold with the program as it stands.

@@ -1,7 +1,12 @@
 // Exports: the save dialog an export opens, and how its file is written.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/export_format.hpp"
 #include "core/paper_size.hpp"
@@ -17,6 +22,40 @@
 using testing::readFile;
 using testing::ScratchFolder;
 using testing::writeFile;
+
+#ifndef _WIN32
+// Sets the three variables that choose the paper; nullptr leaves one unset. What they held
+// before comes back at the end of the scope, also when an ASSERT leaves the test early.
+class LocaleVariables {
+public:
+    LocaleVariables(const char* all, const char* paper, const char* lang) {
+        replace("LC_ALL", all);
+        replace("LC_PAPER", paper);
+        replace("LANG", lang);
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+    ~LocaleVariables() {
+        for (const auto& [name, value] : before_) set(name, value ? value->c_str() : nullptr);
+    }
+
+private:
+    static void set(const char* name, const char* value) {
+        if (value == nullptr) {
+            ::unsetenv(name);
+        } else {
+            ::setenv(name, value, 1);
+        }
+    }
+    void replace(const char* name, const char* value) {
+        const char* held = std::getenv(name);
+        before_.emplace_back(name, held ? std::optional<std::string>(held) : std::nullopt);
+        set(name, value);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+#endif
 
 class ExportTest : public ::testing::Test {
 protected:
@@ -140,6 +179,7 @@
     EXPECT_EQ(shell.pdfPrints[0].html, "<p>x</p>");
     // The export's relative addresses are written for where it goes.
     EXPECT_EQ(shell.pdfPrints[0].baseUri, fileUriOf(target));
+    EXPECT_EQ(shell.pdfPrints[0].paper, paperSizeOfEnvironment());
     // The shell was given a path other than the target, and that file is gone once the export is
     // done.
     EXPECT_FALSE(std::filesystem::exists(shell.pdfPrints[0].pdfPath));
@@ -172,6 +212,23 @@
     // The whole folder goes, not just the PDF in it.
     EXPECT_FALSE(std::filesystem::exists(first));
 }
+
+#ifndef _WIN32
+// One App, two locales: the paper is neither fixed nor remembered from the export before.
+TEST_F(ExportTest, APdfIsLaidOutOnTheLocalesPaper) {
+    {
+        const LocaleVariables locale("en_US.UTF-8", nullptr, nullptr);
+        ASSERT_TRUE(app->ExportPdf(folder / "notes.pdf", "<p>x</p>"));
+    }
+    {
+        const LocaleVariables locale("de_DE.UTF-8", nullptr, nullptr);
+        ASSERT_TRUE(app->ExportPdf(folder / "notes.pdf", "<p>x</p>"));
+    }
+    ASSERT_EQ(shell.pdfPrints.size(), 2u);
+    EXPECT_EQ(shell.pdfPrints[0].paper, PaperSize::letter);
+    EXPECT_EQ(shell.pdfPrints[1].paper, PaperSize::a4);
+}
+#endif
 
 TEST_F(ExportTest, AFailedPrintSaysWhyAndLeavesTheOldFile) {
     const std::string target = folder / "notes.pdf";
@@ -198,10 +255,28 @@
     ASSERT_EQ(shell.dialogPrints.size(), 1u);
     EXPECT_EQ(shell.dialogPrints[0].html, "<p>x</p>");
     EXPECT_EQ(shell.dialogPrints[0].baseUri, fileUriOf(notes));
+    EXPECT_EQ(shell.dialogPrints[0].paper, paperSizeOfEnvironment());
     // A document without a file has no place for relative addresses.
     ASSERT_TRUE(app->PrintDocument("", "<p>x</p>"));
     EXPECT_EQ(shell.dialogPrints.at(1).baseUri, "");
 }
+
+#ifndef _WIN32
+// The paper comes from the locale alone, whether or not the document has a file.
+TEST_F(ExportTest, ThePrintDialogIsGivenTheLocalesPaper) {
+    {
+        const LocaleVariables locale(nullptr, "en_US.UTF-8", "de_DE.UTF-8");
+        ASSERT_TRUE(app->PrintDocument(folder / "notes.md", "<p>x</p>"));
+    }
+    {
+        const LocaleVariables locale(nullptr, "de_DE.UTF-8", "en_US.UTF-8");
+        ASSERT_TRUE(app->PrintDocument("", "<p>x</p>"));
+    }
+    ASSERT_EQ(shell.dialogPrints.size(), 2u);
+    EXPECT_EQ(shell.dialogPrints[0].paper, PaperSize::letter);
+    EXPECT_EQ(shell.dialogPrints[1].paper, PaperSize::a4);
+}
+#endif
 
 TEST(FileUri, PathsBecomeFileAddresses) {
     // Slashes stay, since they part the folders, while a space becomes %20 and "#" becomes %23;
@@ -232,5 +307,30 @@
     }
 }
 
+#ifndef _WIN32
+TEST(PaperSize, TheFirstLocaleVariableThatIsSetDecides) {
+    struct Case {
+        const char* all;
+        const char* paper;
+        const char* lang;
+        PaperSize expected;
+    };
+    // The deciding variable stands against later ones that would give the other size. "C" is set
+    // too, though it names no territory, so LANG is not asked after it.
+    for (const Case& c : {Case{"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", PaperSize::letter},
+                          Case{"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", PaperSize::a4},
+                          Case{nullptr, "en_US.UTF-8", "de_DE.UTF-8", PaperSize::letter},
+                          Case{nullptr, "de_DE.UTF-8", "en_US.UTF-8", PaperSize::a4},
+                          Case{nullptr, nullptr, "en_US.UTF-8", PaperSize::letter},
+                          Case{"C", nullptr, "en_US.UTF-8", PaperSize::a4},
+                          Case{nullptr, nullptr, nullptr, PaperSize::a4}}) {
+        SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.all << " LC_PAPER=" << c.paper
+                                          << " LANG=" << c.lang);
+        const LocaleVariables locale(c.all, c.paper, c.lang);
+        EXPECT_EQ(paperSizeOfEnvironment(), c.expected);
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace quillion
